The drycycle test covers a single situation: the one service is stopped, and the folder with the work files can be listed. An administrator also relies on the dry run when nothing is wrong and when that folder cannot be read, and neither situation is checked. Please cover a running service, which should give one status message, no notes and an exit status of 0. Please also cover a folder that cannot be listed, which should be reported as unreadable while the messages and externals still appear. The existing case should also check the externals as written, the folder and the second work file's path.

The test builds everything it needs inside one TEST body. The WMI fixture text is a literal with Themes in the state "Stopped", and the environment, settings and work files are filled in directly after it. A second situation would therefore have to repeat the whole setup. That is probably why only one situation exists, although DryRun has fields for others.

Two of those others matter to whoever runs the command. The first is the healthy machine. The header of drycycle says that drystatus answers 0 when the settings loaded and no message is yellow or red, and a fixture that always says "Stopped" cannot lead there. The second is a work-file folder that cannot be opened. DryRun has externalpath and externalpathReadable for this, so that an administrator can tell an unreadable folder from an empty one.

I turn the setup into a helper, configure, which takes the platform and the temporary directory, and I leave its statements where they stand. The opening of the present test becomes the head of configure, and the TEST starts again after the second work file has been added. The fixture text comes from a second small function, themes, which takes the service state. The state has to be known before the platform exists, because the FakePlatform constructor receives the text. FakePlatform also cannot be copied, so a function that fills in an existing object is simpler than one that builds and returns it. A gtest fixture class would work too, but it would need a way to hand the state to its constructor, and two free functions are enough for three tests.

With themes("Stopped") the text has the same content as the present literal: one Win32_Service object with Name, DisplayName and "State": "Stopped". The existing test therefore runs on the same input as before. With themes("Running") only the state differs. The service then meets its policy, so I expect one message of kind "status", no "Restart attempted" in its text, no notes and a drystatus of 0. A page should not appear, since there is no alert to page about.

One detail makes the healthy case more useful than it looks. The work file diskcheck still contains ":red disk full" in that run. DryWorkFile keeps only a path, a count of messages and whether the file would be deleted, and drystatus is documented in terms of the messages. An exit status of 0 with that file waiting therefore pins down that a red work file does not turn the dry run's own status to 2. I keep the work files in the shared setup for this reason rather than leaving them out of the healthy case.

For the unreadable folder I use the failList switch of FakeDirectory, which makes list answer nullopt for any path. The alternative is to point ExternalPath at some other folder, which the fake would also refuse. The switch leaves the setting alone, however, so the test can also check that externalpath is still the root as written. With failList set, I expect externalpathReadable to be false and workfiles to be empty, while messages still has two elements and externals still has two. The program search uses kind and not list, so the switch should not affect the externals.

The same fields deserve a check in the existing test, or the new false value would have nothing to stand against. There the folder is listable and two work files are found, so externalpathReadable should be true and externalpath should equal dir.root(). I also check the entry of both externals. The first should be "/opt/check.sh -q /int=60", with the interval suffix that the parsed program no longer carries among its arguments. The second should be "/missing/prog", which is the only thing that identifies it, because its program is nullopt. The last work file gets a check of its path beside the check that it stays, so that the kept file is known to be "-persist".

No present check is dropped or loosened. The expectations rest on the documented meaning of the DryRun fields and on the behaviour of the fakes. The one that depends most on the svcs logic itself is that a running service is green and sends no page. That follows from the meaning of the restart policy, but it is the first thing to look at if the new healthy test ever disagrees.

The comment at the top of the file speaks of one test and a stopped service, which stops being true, so it has to describe the shared setup and the situations that the tests put it in. A settings load that fails remains a separate matter. It would need a broken settings store instead of this shared setup, so I leave it out here.

@@ -2,9 +2,10 @@
  * Checks drycycle, which loads the settings of a FakePlatform and works out one cycle's messages,
  * external programs and work files without acting on any of them. The returned DryRun lists each
  * message with its kind, destinations, text and notes, the parsed external programs, and the work
- * files with what would happen to each. The test sets up a stopped service with a restart policy,
- * two externals and two work files. It then checks the DryRun and that no fake recorded a call,
- * lookup, send, launch, deletion, log line or event.
+ * files with what would happen to each. The tests share a service with a restart policy, two
+ * externals and two work files. One finds the service stopped and checks the DryRun and that no
+ * fake recorded a call, lookup, send, launch, deletion, log line or event. The others find the
+ * service running, and a work-file folder that cannot be listed.
  */
 #include "agent/core/drycycle.h"
 
@@ -15,14 +16,16 @@
 namespace tw {
 namespace {
 
-// The svcs test would restart Themes; an external program and two work
-// files wait. The run lists all of it and does none of it.
-TEST(DryCycle, RestartProgramsAndWorkFilesAreListedNotDoneAndNothingIsSent) {
-    testing::FakePlatform fp(R"({"Win32_Service": [
-        {"Name": "Themes", "DisplayName": "Themes", "State": "Stopped"}]})");
-    testing::FakeSockets& sockets = fp.sockets;
+// The WMI fixture text: the service Themes in the given state.
+std::string themes(const std::string& state) {
+    return R"({"Win32_Service": [
+        {"Name": "Themes", "DisplayName": "Themes", "State": ")" +
+           state + R"("}]})";
+}
+
+// The environment, settings, external program and work files of every test here.
+void configure(testing::FakePlatform& fp, const testing::TempDir& temp) {
     testing::FakeDirectory& dir = fp.directory;
-    testing::TempDir temp;
     fp.system.env["TEMP"] = temp.path();
     // TWDISPLAY has one entry without a port and one IPv6 entry with one; the destinations below
     // show 1984 added only to the first.
@@ -42,6 +45,16 @@
     // would not.
     dir.add("diskcheck", ":red disk full\n");
     dir.add("-persist", "green fine");
+}
+
+// The svcs test would restart Themes; an external program and two work
+// files wait. The run lists all of it and does none of it.
+TEST(DryCycle, RestartProgramsAndWorkFilesAreListedNotDoneAndNothingIsSent) {
+    testing::FakePlatform fp(themes("Stopped"));
+    testing::FakeSockets& sockets = fp.sockets;
+    testing::FakeDirectory& dir = fp.directory;
+    testing::TempDir temp;
+    configure(fp, temp);
 
     const DryRun run = drycycle(fp.p);
     ASSERT_TRUE(run.loaded) << run.failure;
@@ -73,11 +86,47 @@
                   std::to_string(run.externals[0].program->interval),
               "/opt/check.sh|-q|60");
     EXPECT_FALSE(run.externals[1].program);
+    EXPECT_EQ(run.externals[0].entry, "/opt/check.sh -q /int=60");
+    EXPECT_EQ(run.externals[1].entry, "/missing/prog");
+    EXPECT_EQ(run.externalpath, dir.root());
+    EXPECT_TRUE(run.externalpathReadable);
     ASSERT_EQ(run.workfiles.size(), 2u);
     EXPECT_EQ(run.workfiles[0].path, dir.path("diskcheck"));
     EXPECT_EQ(run.workfiles[0].messages, 1);
     EXPECT_TRUE(run.workfiles[0].deleted);
+    EXPECT_EQ(run.workfiles[1].path, dir.path("-persist"));
     EXPECT_FALSE(run.workfiles[1].deleted);  // "-persist" stays
+}
+
+// Nothing to restart and nothing to page; the red work file does not count in the status.
+TEST(DryCycle, ARunningServiceGivesOneStatusMessageWithoutNotes) {
+    testing::FakePlatform fp(themes("Running"));
+    testing::TempDir temp;
+    configure(fp, temp);
+
+    const DryRun run = drycycle(fp.p);
+    ASSERT_TRUE(run.loaded) << run.failure;
+    EXPECT_EQ(drystatus(run), 0);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].kind, "status");
+    EXPECT_EQ(run.messages[0].text.find("Restart attempted"), std::string::npos);
+    EXPECT_TRUE(run.messages[0].notes.empty());
+}
+
+// The folder is named as unreadable; messages and externals are listed all the same.
+TEST(DryCycle, AFolderThatCannotBeListedIsReportedAndTheRestStillRuns) {
+    testing::FakePlatform fp(themes("Stopped"));
+    testing::TempDir temp;
+    configure(fp, temp);
+    fp.directory.failList = true;
+
+    const DryRun run = drycycle(fp.p);
+    ASSERT_TRUE(run.loaded) << run.failure;
+    EXPECT_EQ(run.externalpath, fp.directory.root());
+    EXPECT_FALSE(run.externalpathReadable);
+    EXPECT_TRUE(run.workfiles.empty());
+    EXPECT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.externals.size(), 2u);
 }
 
 }  // namespace
